The progress plan and the transfer of the main parts each work out from the package which records count as main parts, and only a comment keeps the two in step. The auxiliary image is likewise looked up once for the plan and again for the transfer. If one side changes alone, the progress bar promises work that the device does not get. Have the plan and the transfer draw on one shared description of the parts. The requests sent, their order, the failure codes and the planned time must stay as they are, and existing callers must keep working unchanged.

SendMainPartsAndRestart and PlanMainParts both walk the table-B records of a CFirmwarePackage with the same condition, k below std::min(nMainParts, package.PartCount()). The first sends each part, and the second adds each part's size to a CTransferPlan. Nothing in the code ties the two loops together. The comment in PlanMainParts admits this, saying that a change to either loop belongs in both, and the comment at the top of the file says that the two functions must describe the same work.

That rule is easy to break. If someone adds a condition to the sending loop, such as leaving out a record, the plan still counts that record's bytes and the bar never gets credit for them. If the condition goes only into the plan, more bytes are sent than were planned. Neither mistake fails to compile, and neither makes the transfer itself fail, so it would probably go unnoticed until somebody watched the bar.

Run in CAuxPartsTransfer has a smaller form of the same problem. It calls m_package.PartData(kAuxImageRecord) once for the planned size and again when it builds the argument of TransferControlReportImage, with a separate Part call for the target. I want one ControlReportImage, made before the plan, whose data.size() goes into the plan and which is then passed to the transfer as it is. The type already exists and holds exactly the part number and the bytes, so nothing new is needed there.

For the main parts I add a small description inside the anonymous namespace. MainPart holds the begin byte and the CPackageData of one part, and MainPartsWork holds the parts in sending order together with the finish flag. GetMainPartsWork is then the one place that applies the record limit, takes the low byte of nPartId and compares nTarget with kFinishTarget. Both public functions keep their signatures and build the description from the package and the count they already receive. The camera and language workers therefore call them as they do now.

I considered sharing only the limit, through a helper that returns std::min(nMainParts, package.PartCount()). That would remove the repeated expression, but each function would still decide for itself what to do with a record, so a skipped or reordered part could still drift. Passing a callback over the records would also give a single loop, but the finish flag would then have to be gathered on the side. Letting SendMainPartsAndRestart make the plan itself is not possible either, because Run plans the auxiliary image and the main parts together, before either transfer starts. A plain value that both functions read is the simplest form that covers the whole selection.

Take a package with three records and nMainParts equal to 2. Record 0 has target 1, part id 0x0102 and 1019 bytes, and record 1 has target 0, part id 0x03 and 2000 bytes. Today the sending loop uses begin bytes 0x02 and 0x03, sets bFinish at the second record and sends HIDCMD_FINISH once after both images, while the plan gets 1019 and 2000 bytes and then the restart wait. With the shared description, parts holds those same two entries and bFinish is true, so the requests and the planned time come out the same.

A package with one record and nMainParts equal to 2 is the case that the old comment singles out. Both loops stop after record 0 today, and parts has one entry afterwards. If that record's target is 5, no finish is sent in either version, but the restart wait still follows, because neither the wait nor its place in the plan depends on the flag. If two records both have target 0, there is still one finish, since the flag is only ever set to true.

The order of events needs a check, because the finish flag is now known before the first part goes out instead of building up during the loop. That makes no difference to the device: a failing SendHidImage returns before the finish in both versions, and the flag is read only after the last part. The finish exchange has no share in the plan today, and I leave it so, because counting it would change the share that the bar shows.

Lifetime matters as well, since CPackageData refers to the package's bytes without owning them and is valid only while the package is loaded. MainPartsWork is a local in each function and the caller's package outlives it. In Run the auxiliary image refers to m_package, which stays loaded while the transfers run, because Exit and Done come after them. A description kept as a member would be riskier, since it could outlive a released package, so I do not store one.

The comment at the top of the file has to change, because the agreement between plan and transfer no longer depends on the reader's care. The remark about one finish serving all the parts moves to where the flag is now set. A test should pin down the requests and the plan's TotalUs for a package with two main parts and for one with fewer records than asked for, and check that two records with target 0 give exactly one finish. All of these should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -2,12 +2,13 @@
  * Sends an auxiliary image through one HID interface and the main parts through another, then
  * waits for the device to come back. CAuxPartsTransfer loads the package, announces the work as a
  * plan and runs the two transfers in that order, stopping at the first that fails.
- * SendMainPartsAndRestart and PlanMainParts also serve the language transfer and must describe the
- * same work.
+ * SendMainPartsAndRestart and PlanMainParts also serve the language transfer; both take the parts
+ * from GetMainPartsWork, so that the parts planned are the parts sent.
  */
 #include "firmware/HidAuxPartsTransfer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "firmware/ControlReportTransfer.h"
 #include "firmware/FirmwareTexts.h"
@@ -31,21 +32,50 @@
   return false;
 }
 
+// One main part as it goes out.
+struct MainPart {
+  std::uint8_t nBeginByte = 0;  // the part id's low byte
+  CPackageData data;            // valid while the package is loaded
+};
+
+// What the main parts of a package ask of a transfer: the plan and the sending both work from it,
+// so a rule about which records go out, or how, belongs in GetMainPartsWork alone.
+struct MainPartsWork {
+  std::vector<MainPart> parts;  // in the order they are sent
+  bool bFinish = false;         // a part asks for the finish
+};
+
+// The work of the first nMainParts table-B records, or of as many as the package has.
+MainPartsWork GetMainPartsWork(const CFirmwarePackage& package, std::uint32_t nMainParts) {
+  const std::uint32_t nParts = std::min(nMainParts, package.PartCount());
+  MainPartsWork work;
+  work.parts.reserve(nParts);
+  for (std::uint32_t k = 0; k < nParts; ++k) {
+    const CPackagePart part = package.Part(k);
+    work.parts.push_back({std::uint8_t(part.nPartId & 0xFF), package.PartData(k)});
+    // One finish serves all the parts: it is sent once, after the last of them, however many have
+    // target 0.
+    if (part.nTarget == kFinishTarget) work.bFinish = true;
+  }
+  return work;
+}
+
 class CAuxPartsTransfer : CHidWorkerRun {
  public:
   explicit CAuxPartsTransfer(CUpdateWorker& w) : CHidWorkerRun(w) {}
 
   void Run() {
     if (!StartHidTransfer(m_w, m_package)) return;
+    // Planned and sent from the same description, as the main parts are.
+    const ControlReportImage auxImage = {m_package.Part(kAuxImageRecord).nTarget,
+                                         m_package.PartData(kAuxImageRecord)};
     CTransferPlan plan;
-    plan.Bytes(m_package.PartData(kAuxImageRecord).size(), LinkForm::kControlReports).Wait(kControlRestartWaitMs);
+    plan.Bytes(auxImage.data.size(), LinkForm::kControlReports).Wait(kControlRestartWaitMs);
     PlanMainParts(plan, m_package, kMainParts);
     m_w.PlanTransfer(plan);
     m_aux = m_w.OpenHidDeviceRetrying(kAuxInterfaceProductId, kReopenTries);
     if (!m_aux) return Fail("[7][50]");
-    const CPackagePart auxPart = m_package.Part(kAuxImageRecord);
-    if (!TransferControlReportImage(m_w, m_aux, kAuxInterfaceProductId,
-                                    {auxPart.nTarget, m_package.PartData(kAuxImageRecord)}, false) ||
+    if (!TransferControlReportImage(m_w, m_aux, kAuxInterfaceProductId, auxImage, false) ||
         !SendMainPartsAndRestart(m_w, m_w.Request().hHidDevice, m_package, kMainParts, kTag, m_device)) {
       return Exit();
     }
@@ -61,19 +91,15 @@
   // "[0]".
   const std::string begin = "[0]" + tag, chunkWrite = "[1]" + tag, chunkAck = "[2]" + tag, end = "[3]" + tag;
   const HidImageCodes codes = {begin.c_str(), chunkWrite.c_str(), chunkAck.c_str(), end.c_str()};
-  bool bFinish = false;
+  const MainPartsWork work = GetMainPartsWork(package, nMainParts);
   CHidRequest request;
-  for (std::uint32_t k = 0; k < std::min(nMainParts, package.PartCount()); ++k) {
-    const CPackagePart part = package.Part(k);
-    // One finish serves all the parts: it is sent once, after the last of them, however many have
-    // target 0.
-    if (part.nTarget == kFinishTarget) bFinish = true;
+  for (const MainPart& part : work.parts) {
     HidImageForm form;
-    form.nBeginByte = std::uint8_t(part.nPartId & 0xFF);
-    if (!SendHidImage(w, device, request, package.PartData(k), form, codes)) return false;
+    form.nBeginByte = part.nBeginByte;
+    if (!SendHidImage(w, device, request, part.data, form, codes)) return false;
   }
   CHidReply reply;
-  if (bFinish && !ExchangeHidCommand(device, HIDCMD_FINISH, reply)) return Failed(w, "[4]" + tag);
+  if (work.bFinish && !ExchangeHidCommand(device, HIDCMD_FINISH, reply)) return Failed(w, "[4]" + tag);
   if (!w.RestartWait(kMainPartsRestartWaitMs)) return false;
   // The handle in device dates from before the restart; callers go on with reopened.
   reopened = w.OpenHidDeviceRetrying(w.Request().nDeviceTarget, kReopenTries);
@@ -81,10 +107,9 @@
 }
 
 void PlanMainParts(CTransferPlan& plan, const CFirmwarePackage& package, std::uint32_t nMainParts) {
-  for (std::uint32_t k = 0; k < std::min(nMainParts, package.PartCount()); ++k) {
-    // Same record limit as the sending loop, so a package with one record plans one part; a change
-    // to either loop belongs in both.
-    plan.Bytes(package.PartData(k).size(), LinkForm::kStandardReports);
+  const MainPartsWork work = GetMainPartsWork(package, nMainParts);
+  for (const MainPart& part : work.parts) {
+    plan.Bytes(part.data.size(), LinkForm::kStandardReports);
   }
   plan.Wait(kMainPartsRestartWaitMs);
 }
